When `lumo render` draws a VEC file, the picture's size can only be chosen as a factor, with `--scale` or `--zoom`. Someone who needs a preview 1200 pixels long must look up the drawing's dimensions and work out the factor anew for each file or region.

Let `--scale` also accept a pixel size such as `1200px`, meaning the length of the picture's longer side, for enlarging as well as reducing. With `--raster`, use the largest of the view's zoom factors that stays within that size. Refuse sizes outside 1px to 30000px, enlargements above 100 times, and sizes too small for any zoom factor. Plain numbers keep working as they do.

`PlanRender` settles the scale in one of three ways. `--scale` goes through `ParseDouble` and must be above 0 and at most 100, `--zoom` is an index into `kZoomFactors`, and without either option the longer side is shrunk to `kDefaultFitPixels`. That last branch already does what a user with a target size wants, but its 2000 is fixed and its `std::min` with 1.0 means that it never enlarges. The size itself cannot be chosen from the command line.

The function already has what is needed, because the region's width and height are known before the scale is chosen. A user has to find those numbers separately and divide by hand, and the result changes with every `--region`. It is therefore reasonable to let the program do that division.

I extend the value of `--scale` instead of introducing a new option. `ParseCommandLine` checks option names against a table for each command, which belongs to the parser, so a new name would need a change there too. A value ending in `px` is not a number, so `ParseDouble` should reject it today, and no currently valid invocation changes its meaning. The existing rule against giving both `--scale` and `--zoom` also covers the new form, since it runs before the value is examined.

Take a region of 8000 x 5000 pixels and `--scale 1200px`. Under the present lines the value should fail to parse, and the user gets "--scale takes a number above 0, at most 100". Under the new lines the scale is 1200 / 8000, which is 0.15, and the picture's sides come to 1200 and 750 pixels. A region of 600 x 400 with the same argument gets scale 2, so the sides are 1200 and 800. I want enlargement here, unlike in the default branch, because the user has asked for a definite length.

`--raster` needs more care. The comment in the default branch says that a raster underneath draws at the view's zoom factors only, so an arbitrary quotient such as 0.15 is probably refused further on. The default branch solves this by walking the reciprocals of the table until one fits. I move that walk into `ViewScaleWithin`, so that both branches choose from the table by the same rule. For the 8000-pixel example, 1/6 is above 0.15 and 1/8 is not, so the scale becomes 0.125 and the longer side 1000 pixels. With a raster the requested length is therefore an upper bound, which seems better than refusing nearly every size.

The present walk covers reductions only, because its `fit` is never above 1. A requested size can call for an enlargement, so `ViewScaleWithin` first tries the factors above 1 from the largest down. In the default branch that part never matches: every factor from index 1 on is at least 2, while `fit` is at most 1. The default therefore ends up with the same reciprocal as before, including 1/100 when nothing fits.

That fallback to 1/100 is acceptable for a default but not for an explicit size. With a longer side of 16000 pixels and `--scale 100px`, the quotient is 0.00625, and falling back to 1/100 would give 160 pixels, more than the user allowed. `ScaleForSize` detects this by comparing the chosen scale with the exact quotient, and it reports a usage error. Without a raster the same request is fine and uses 0.00625 directly.

Two bounds apply to the size itself. The pixel count must be from 1 to `kMaxOutputPixels`, so `0px`, `40000px` and a bare `px` are refused with a message that states the range. The quotient must also not exceed 100, the same ceiling that the numeric form has. A 5 x 5 region with `1200px` would need a factor of 240, and I refuse it instead of quietly delivering a 500-pixel picture.

Floating-point rounding matters at exactly one point. The final check refuses a side when `width * plan.scale` is above 30000, and dividing 30000 by the longer side and multiplying back can land one step above 30000. A legitimate `30000px` could then be rejected for some regions. When the product is too large, I take the next lower double with `std::nextafter`. The product then cannot exceed the limit, and it still rounds to 30000 pixels. Loosening the final check would be simpler, but it would also alter what the other ways of choosing a scale accept.

Tests should pin down a reduction and an enlargement by size, and a tall region where the height is the longer side. With `--raster` they should cover a size between two table factors and one below the reach of 1/100. `0px`, `30001px` and an enlargement beyond 100 should give usage errors, while `30000px` should pass for several region lengths. The plain numeric form and the default fit, with and without `--raster`, deserve a check that their scales stay the same.

@@ -183,12 +183,52 @@
 constexpr double kDefaultFitPixels = 2000;
 constexpr double kMaxOutputPixels = 30000;
 
+// The largest scale of the zoom factor table that is not above `fit`; 1/100 when none is.
+double ViewScaleWithin(double fit) {
+  for (int index = 14; index > 0; --index) {
+    if (kZoomFactors[index] <= fit) return kZoomFactors[index];
+  }
+  // The factors ascend, so the first reciprocal not above fit is the largest that fits. A side
+  // of 5000 shrunk to 2000 gives fit 0.4; 1 and 1/2 are too large, 1/3 is taken.
+  double scale = 1;
+  for (int factor : kZoomFactors) {
+    scale = 1.0 / factor;
+    if (scale <= fit) break;
+  }
+  return scale;
+}
+
 // Both corners belong to the region, so its width is x1 − x0 + 1; scale is output pixels per image
 // pixel.
 struct RenderPlan {
   vec::SvgOptions::Region region;
   double scale = 1;
 };
+
+// The scale at which a longer side of `longest` image pixels gets the length in `text` ("1200px"),
+// or with a raster underneath the nearest zoom factor below it; the usage error is in `error` when
+// there is none.
+std::optional<double> ScaleForSize(const std::string& text, double longest, bool raster,
+                                   std::string& error) {
+  auto pixels = ParseInt(text.substr(0, text.size() - 2));
+  if (!pixels || *pixels < 1 || *pixels > kMaxOutputPixels) {
+    error = "--scale takes a size from 1px to 30000px";
+    return std::nullopt;
+  }
+  const double exact = *pixels / longest;
+  if (exact > 100) {
+    error = "--scale " + text + " would enlarge the image more than 100 times";
+    return std::nullopt;
+  }
+  if (raster) {
+    const double scale = ViewScaleWithin(exact);
+    if (scale <= exact) return scale;
+    error = "--scale " + text + " is too small for a picture with --raster";
+    return std::nullopt;
+  }
+  // A quotient that was rounded up must not push 30000px over the limit.
+  return longest * exact > kMaxOutputPixels ? std::nextafter(exact, 0.0) : exact;
+}
 
 // The region (image pixels, y from the top, corners included) and scale of
 // a render; the usage error is in `error` when there is none.
@@ -220,13 +260,19 @@
   }
   double width = plan.region.x1 - plan.region.x0 + 1;
   double height = plan.region.y1 - plan.region.y0 + 1;
+  const double longest = std::max(width, height);
+  const bool raster = invocation.Option("--raster").has_value();
   auto scale = invocation.Option("--scale");
   auto zoom = invocation.Option("--zoom");
   if (scale && zoom) {
     error = "give --scale or --zoom, not both";
     return std::nullopt;
   }
-  if (scale) {
+  if (scale && scale->ends_with("px")) {
+    auto sized = ScaleForSize(*scale, longest, raster, error);
+    if (!sized) return std::nullopt;
+    plan.scale = *sized;
+  } else if (scale) {
     auto value = ParseDouble(*scale);
     // Written as !(value > 0) so that a NaN, which fails every comparison, is refused too.
     if (!value || !(*value > 0) || *value > 100) {
@@ -246,19 +292,10 @@
   } else {
     // Shrinks the longer side to 2000 pixels but never enlarges: 8000 x 5000 gives 0.25, 600 x 400
     // stays at 1.
-    double fit = std::min(1.0, kDefaultFitPixels / std::max(width, height));
-    plan.scale = fit;
+    double fit = std::min(1.0, kDefaultFitPixels / longest);
     // A raster underneath draws at the view's zoom factors only: the
     // largest reduction of the table that fits.
-    if (invocation.Option("--raster")) {
-      // The factors ascend, so the first reciprocal not above fit is the largest that fits. A side
-      // of 5000 gives fit 0.4; 1 and 1/2 are too large, 1/3 is taken. If none fits, the last one,
-      // 1/100, remains.
-      for (int factor : kZoomFactors) {
-        plan.scale = 1.0 / factor;
-        if (plan.scale <= fit) break;
-      }
-    }
+    plan.scale = raster ? ViewScaleWithin(fit) : fit;
   }
   // Checked for every way of choosing the scale, before a bitmap is allocated: 8000 pixels at
   // scale 4 would be 32000 and is refused.
